A glyph contour made of only one or two curves can vanish from the triangles. The allowed deviation is so coarse that a leaf shape of two arcs, or a bowl closed by a straight line, flattens to one chord there and back. A small closed loop drawn as a single cubic shrinks to a point. Such contours are skipped, yet the outline is still reported as whole, so a mark goes missing or a hole is filled in. They should be filled, or cut out, in a rough shape that follows their curves. Contours that consist of straight lines on one chord should still give nothing.

The tessellation loop skips a contour when `end - first < 3`, that is, when fewer than three points remain after the closing point is taken off. For a contour of straight lines this is right, because two points enclose nothing. For a contour of curves it is wrong, because the points are only the chord ends, and the area lies between the chords and the curves.

The coarse tolerance makes this easy to reach. The font asks for a deviation of 0.5 em, so a curve that bulges by a third of an em still becomes a single chord. Two such curves between the same two points become the same chord there and back. The skip is a plain `continue` that records nothing, so `OutlineWhole` does not learn of it. The Windows font code returns the result of `tessellateGlyphOutline` to its own caller, which therefore has no sign that a contour is gone.

Take a leaf that starts at (0, 0), goes by a conic with control (0.5, 0.6) to (1, 0), and returns by a conic with control (0.5, -0.6). The middle of the first curve is (0.5, 0.3), and its squared distance from the chord is 0.09, below the allowed 0.25. The stored points are (0, 0), (1, 0), (0, 0). The closing point comes off, two remain, and the contour is skipped. With the change, the tessellator receives (0, 0), (0.5, 0.3), (1, 0), (0.5, -0.3). That diamond has an area of 0.3, where the true leaf has 0.4.

Lowering the deviation would also bring the leaf back, but it would change the triangles of practically every curved glyph, and the coarse value is a deliberate choice for the font. I want the extra detail only where the chords alone enclose nothing. While a curve is being flattened, nobody knows yet how many points its contour will have, so the decision belongs in `tessellateGlyphOutline`. The flattening therefore has to leave something behind for it.

What it leaves is the middle of the curve piece behind each chord. `flattenConic` already computes that point as `mx`, `my`. For a cubic it is an eighth of the end points plus three eighths of the control points. I keep it in `CurveMiddles` under the index of the chord's end point, with `ChordIsCurved` telling curves from straight lines. The storage has to be static like `OutlinePoints`, because the vertex callback reads the coordinates through the pointers handed to the tessellator. `addCurveEnd` stores a middle only when `addPoint` really added a point, so a repeated point, or one without room, cannot write to a wrong slot.

The closing chord needs care. Its end point repeats the first point and must not be sent twice, but its middle is still needed, as the lower half of the leaf shows. So the loop runs to `stop`, which includes the closing point, and sends outline points only below `end`. For a contour with three or more points, `flat` is false, no middles are sent, and the tessellator gets the same vertices as before.

A bowl closed by a line works the same way with one middle. The cubic from (0, 0) to (1, 0) with controls (0, 0.6) and (1, 0.6) has a bound of 0.2025, so it is one chord, and its middle is (0.5, 0.45). The line back adds no middle, and the three vertices (0, 0), (0.5, 0.45), (1, 0) form a triangle. If the caller leaves out the closing line, the result is the same.

One case still escapes: a cubic that ends where it starts. When its controls are near, it passes the bound at once, `addPoint` drops the repeated end point, and there is no slot for a middle. I therefore halve such a cubic at least once. With controls (-0.4, 0.4) and (0.4, 0.4) around (0, 0), the bound is 0.18 and nothing survives today. Halved, it passes through (0, 0.3), and the middles (-0.1125, 0.225) and (0.1125, 0.225) complete a kite. In a longer contour the halving adds only a spur out and back, which has no area. A conic that ends where it starts runs along a straight line, so it needs no such rule.

Contours without any curved chord must still be skipped, and `hasCurve` decides that before `gluTessBeginContour`. Direction is kept as well, since the middles go in between the points in drawing order. A small leaf wound against its surroundings therefore becomes a hole under the nonzero rule instead of being filled over.

A test should pin down the leaf as two triangles with a total area of 0.3, and the bowl as one triangle. It should cover the small cubic loop, which must give a nonzero area, and a leaf of opposite winding inside a square, which must reduce the filled area. A line there and back must still give no triangles, and a plain square should still give two.

@@ -27,6 +27,10 @@
 // The glyph's flattened contours (x, y, z for the tessellator).
 GLdouble OutlinePoints[MAX_OUTLINE_POINTS][3];
 int OutlinePointCount;
+// For a point that ends a flattened curve piece: the middle of that piece.
+// Only contours whose chords alone enclose nothing make use of it.
+GLdouble CurveMiddles[MAX_OUTLINE_POINTS][3];
+bool ChordIsCurved[MAX_OUTLINE_POINTS];
 int ContourStart[MAX_CONTOURS + 1];
 int ContourCount;
 double PenX, PenY;        // the last point given
@@ -53,8 +57,32 @@
     OutlinePoints[OutlinePointCount][0] = x;
     OutlinePoints[OutlinePointCount][1] = y;
     OutlinePoints[OutlinePointCount][2] = 0.0;
+    ChordIsCurved[OutlinePointCount] = false;
     ++OutlinePointCount;
     ContourStart[ContourCount] = OutlinePointCount;
+}
+
+// Adds the end (x, y) of a curve piece whose middle is (mx, my).
+void addCurveEnd(double mx, double my, double x, double y)
+{
+    const int index = OutlinePointCount;
+    addPoint(x, y);
+    if (OutlinePointCount == index)
+        return;               // a repeated point, or no room
+    CurveMiddles[index][0] = mx;
+    CurveMiddles[index][1] = my;
+    CurveMiddles[index][2] = 0.0;
+    ChordIsCurved[index] = true;
+}
+
+// Whether any of the points from first up to stop ends a curve.
+bool hasCurve(int first, int stop)
+{
+    for (int i = first; i < stop; ++i) {
+        if (ChordIsCurved[i])
+            return true;
+    }
+    return false;
 }
 
 // Squared distance of point (px, py) from the line through a and b.
@@ -74,7 +102,7 @@
     const double mx = (x0 + 2.0 * cx + x2) * 0.25, my = (y0 + 2.0 * cy + y2) * 0.25;
     if (depth >= MAX_CURVE_DEPTH ||
         distanceFromChord(x0, y0, x2, y2, mx, my) <= FONT_DEVIATION * FONT_DEVIATION) {
-        addPoint(x2, y2);
+        addCurveEnd(mx, my, x2, y2);
         return;
     }
     flattenConic(x0, y0, (x0 + cx) * 0.5, (y0 + cy) * 0.5, mx, my, depth + 1);
@@ -88,8 +116,13 @@
     const double d1 = distanceFromChord(x0, y0, x3, y3, c1x, c1y);
     const double d2 = distanceFromChord(x0, y0, x3, y3, c2x, c2y);
     const double bound = (d1 > d2 ? d1 : d2) * (0.75 * 0.75);
-    if (depth >= MAX_CURVE_DEPTH || bound <= FONT_DEVIATION * FONT_DEVIATION) {
-        addPoint(x3, y3);
+    // A curve that returns to its start has no chord to stand for it: it is
+    // halved at least once.
+    const bool loop = depth == 0 && x0 == x3 && y0 == y3;
+    if (depth >= MAX_CURVE_DEPTH ||
+        (!loop && bound <= FONT_DEVIATION * FONT_DEVIATION)) {
+        addCurveEnd((x0 + 3.0 * (c1x + c2x) + x3) * 0.125,
+                    (y0 + 3.0 * (c1y + c2y) + y3) * 0.125, x3, y3);
         return;
     }
     const double ax = (x0 + c1x) * 0.5, ay = (y0 + c1y) * 0.5;
@@ -232,16 +265,24 @@
     gluTessBeginPolygon(tess, nullptr);
     for (int c = 0; c < ContourCount; ++c) {
         const int first = ContourStart[c];
-        int end = ContourStart[c + 1];
+        const int stop = ContourStart[c + 1];
+        int end = stop;
         // The closing point repeats the first.
         if (end - first > 1 && OutlinePoints[end - 1][0] == OutlinePoints[first][0] &&
             OutlinePoints[end - 1][1] == OutlinePoints[first][1])
             --end;
-        if (end - first < 3)
+        // One chord there and back encloses nothing, but the curves behind it
+        // may: such a contour goes through their middles as well.
+        const bool flat = end - first < 3;
+        if (flat && !hasCurve(first, stop))
             continue;
         gluTessBeginContour(tess);
-        for (int i = first; i < end; ++i)
-            gluTessVertex(tess, OutlinePoints[i], OutlinePoints[i]);
+        for (int i = first; i < stop; ++i) {
+            if (flat && ChordIsCurved[i])
+                gluTessVertex(tess, CurveMiddles[i], CurveMiddles[i]);
+            if (i < end)
+                gluTessVertex(tess, OutlinePoints[i], OutlinePoints[i]);
+        }
         gluTessEndContour(tess);
     }
     gluTessEndPolygon(tess);
